The codec tests check conversions to and from GBK, but nothing covers the direct UTF-8 to UTF-16 conversions or the reading and writing of single UTF-8 code points. These promise U+FFFD for broken input, where the GBK conversions promise '?'. Cover well-formed text, malformed bytes, lone surrogates and the sequence-length boundaries, so that a regression there is caught.

The opening comment sums up what these tests cover: the GBK codec in its UTF-8, UTF-16 and QString directions, UTF-8 validation, and decoding from a named charset into GBK. The codec header also declares `utf8_to_utf16`, `utf16_to_utf8`, `next_utf8_code_point` and `append_utf8`, which never touch GBK, and the summary has no place for them. They also follow a different error rule: malformed UTF-8 and lone surrogates become U+FFFD, while the comment says that broken input turns into '?'. A mix-up between the two rules would pass unnoticed today.

I want two separate tests, because the four functions form two pairs. The whole-string pair gets one text with a character of each UTF-8 length, "aé字😀", compared with the same text as a UTF-16 literal in both directions. Comparing with a literal is better than a round trip alone, since two matching mistakes in a pair of functions can cancel each other out. The emoji matters most, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16.

For broken input I stay with what the header promises. The byte FF between 'a' and 'b' must give `u"a\uFFFDb"`; at present no check states this, and a result with '?' would go unnoticed. A lone high surrogate before 'x' must give the bytes EF BF BD followed by 'x', and a lone low surrogate after 'x' must give 'x' followed by those bytes. I do not pin how many replacement characters `utf8_to_utf16` produces for a longer broken sequence, because the header states a one-byte step only for `next_utf8_code_point`. I use a single bad byte there, so the expectation does not rest on a guess.

The code point pair is most likely to go wrong where the sequence length changes, so I append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare the result with exact bytes. Reading the same text back must return the same values and leave the index at the end of the text. The one-byte step needs its own check: for "a" followed by the cut-off bytes E5 AD, the calls must give 'a', U+FFFD and U+FFFD, with the index at 1, 2 and 3. An implementation that skips both leftover bytes at once would fail at the second call. I leave out `append_utf8` with a surrogate or a value above U+10FFFF, because the header does not say what happens then.

The opening comment has to change as well. Its last sentence would become false once some tests expect U+FFFD, so it should tie '?' to the conversions into or out of GBK and name the other rule beside it. The codec itself needs no change, and the new expectations follow from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK codec on every GB 2312 code and on single characters. It covers the UTF-8, UTF-16
  * and QString directions and what happens to bad input. It also checks UTF-8 validation and
- * decoding from a named charset into GBK. Most expectations are exact byte strings. Unmappable or
- * broken input is expected to turn into '?' characters.
+ * decoding from a named charset into GBK, and the direct UTF-8 <-> UTF-16 and code point functions.
+ * Most expectations are exact byte strings. Unmappable or broken input is expected to turn into '?'
+ * characters where GBK is involved, and into U+FFFD where it is not.
  */
 #include "support/text/codec.h"
 
@@ -91,6 +92,40 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // encoded surrogate
 }
 
+TEST(Codec, Utf8AndUtf16ConvertDirectly)
+{
+    // One character of each UTF-8 length; the last one is a surrogate pair in UTF-16.
+    EXPECT_EQ(utf8_to_utf16("aé字😀"), u"aé字😀");
+    EXPECT_EQ(utf16_to_utf8(u"aé字😀"), "aé字😀");
+    EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone high surrogate
+    EXPECT_EQ(utf16_to_utf8(u"x\xDC00"), "x\xEF\xBF\xBD");  // lone low surrogate
+}
+
+TEST(Codec, Utf8CodePointsAppendAndStep)
+{
+    // The code points on both sides of each change in sequence length, and the highest one.
+    const char32_t code_points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (char32_t code_point : code_points)
+        append_utf8(text, code_point);
+    EXPECT_EQ(text, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                    "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    size_t i = 0;
+    for (char32_t code_point : code_points)
+        EXPECT_EQ(next_utf8_code_point(text, i), code_point);
+    EXPECT_EQ(i, text.size());
+
+    // Each leftover byte of a cut-off sequence is a step of its own.
+    const std::string cut_off = "a\xE5\xAD";
+    const char32_t expected[] = {U'a', 0xFFFD, 0xFFFD};
+    i = 0;
+    for (size_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(next_utf8_code_point(cut_off, i), expected[step]);
+        EXPECT_EQ(i, step + 1);
+    }
+}
+
 TEST(Codec, NamedCharsetsDecodeToGbk)
 {
     std::string gbk;
